The UTF-16 and UTF-8 conversion tests reject byte sequences just outside the valid ranges, but they do not check that the valid code points beside those ranges still convert. A decoder that refuses too much could pass. The counted UTF-16 conversion is also not checked with unpaired surrogates, or with a count that splits a pair. Please cover the edges of the encoded lengths and of the surrogate range in both directions, ill-formed counted input, read bounds of zero and past the terminator, and more malformed UTF-8, including valid text that follows it. The conversions themselves must not change.

The malformed UTF-8 table already sits close to the limits of the encoding, but only on the invalid side. ED A0 80 encodes U+D800, the first surrogate, and F4 90 80 80 encodes U+110000, the first value above the Unicode range. Both must turn into replacement characters. What is missing beside them is the last valid neighbour of each, which must not be replaced.

That matters because a decoder can be wrong by being too strict. Take ED 9F BF, which is U+D7FF. A decoder that refuses every sequence starting with ED gives three U+FFFD for it, and it also gives three U+FFFD for ED A0 80, so the present entry is satisfied. With the valid neighbour pinned down, the same decoder fails, because the expected result is the single unit D7FF. F4 8F BF BF works the same way for U+10FFFF, where the expected units are DBFF DFFF.

I want a separate table for these code points, because they are well formed and must survive in both directions, while the existing malformed entries cannot be converted back to the bytes they came from. One row with the UTF-8 and the UTF-16 form can drive StringToUtf16, Utf16ToString and Utf16PtrToString together. I start at U+0001, because StringToUtf16 deliberately returns no value for a NUL. The rows then take both sides of each change in encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Each row has a name, since a failure on a control character or a private use character is hard to read from the printed text alone.

The second weakness is in DecodesTable. Its loop passes each case to Utf16PtrToString and to nothing else, yet Utf16ToString is declared to follow the same decoding rules. The two probably share an implementation, but the tests should not depend on that. Running the same cases through the counted function is better than copying the table, because two copies could drift apart. The null-pointer case has to be left out there, since a std::u16string_view cannot be built from a null char16_t pointer. Building the view from the pointer also ends it at the first NUL, so the expected UTF-8 text is the same for both functions.

The header does not say in so many words what a NUL inside a counted string becomes, so I do not assert anything about it. The counted function has another property worth checking directly, namely that it respects its count. In the string ab followed by D83D DE00, a view of three units ends on the high surrogate while the low surrogate is the next unit in memory. The right answer is ab and one U+FFFD. An implementation that looks one unit too far would produce U+1F600 instead.

The surrogate cases also deserve two additions. The reversed pair and the high surrogate at the end do not show what happens when a high surrogate is followed by another high surrogate that does have a partner. For D800 D83D DE00 the result should be EF BF BD and then F0 9F 98 80: the first unit is replaced and the pair after it stays whole. The other addition places DBFF and DFFF around an ASCII x, so that the last unit of each surrogate half is recognised as unpaired too.

For the bounded overload, the nearby checks cut a text at four units and split a pair at three. I add the complementary cases: a bound of four on the same pair string keeps U+1F600, a bound of eight on a two-unit string stops at the terminator, and a bound of 0 gives an empty string. These follow from the overload's contract of reading at most max_units units of a NUL-terminated string.

The malformed table gets a lone continuation byte, overlong forms of three and four bytes, and the last encoded surrogate. It also gets two inputs where valid text follows the damage. E2 82 followed by x must give two U+FFFD and then x, and E2 C3 A9 must give one U+FFFD and then U+00E9. They follow from the rule that each bad byte gives its own U+FFFD, and they show that a broken sequence does not swallow the character after it.

The comment at the top says that the input is mostly not well formed. With ten valid edge code points added, that is no longer a fair description, so the comment should name both kinds of input. No existing expectation needs to change, and the new checks rest on the declared behaviour of the conversions, so none of them should call for a change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between UTF-16 and UTF-8 in both directions, mostly with input that is
- * not well formed. Broken text does not fail a conversion: U+FFFD takes the place of what cannot
- * be decoded. Only a NUL inside UTF-8 text makes StringToUtf16 return no value.
+ * Checks the conversions between UTF-16 and UTF-8 in both directions, with input that is not well
+ * formed and with the code points at the edges of each encoded length. Broken text does not fail a
+ * conversion: U+FFFD takes the place of what cannot be decoded. Only a NUL inside UTF-8 text makes
+ * StringToUtf16 return no value.
  */
 #include "webview2/base/utf16.h"
 
@@ -31,12 +32,19 @@
       {"unpaired low", {0xDC00, 0}, false, "\xEF\xBF\xBD"},
       {"high at end", {0x0041, 0xD83D, 0}, false, "A\xEF\xBF\xBD"},
       {"reversed pair", {0xDE00, 0xD83D, 0}, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", {0xD800, 0xD83D, 0xDE00, 0}, false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"last high and last low", {0xDBFF, 0x0078, 0xDFFF, 0}, false, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
       {"two and three byte forms", {0x00E9, 0x20AC, 0}, false, "\xC3\xA9\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     // An empty vector's data() need not be null, so the flag picks the null pointer.
     const char16_t* p = c.null_pointer ? nullptr : c.units.data();
     EXPECT_EQ(Utf16PtrToString(p), c.utf8) << c.name;
+    // The counted form decodes by the same rules. A view cannot be made from a null pointer, and
+    // one made from p ends at the first NUL, so the expected text is the same.
+    if (!c.null_pointer) {
+      EXPECT_EQ(Utf16ToString(std::u16string_view(p)), c.utf8) << c.name << ", counted";
+    }
   }
 }
 
@@ -47,6 +55,13 @@
   // A surrogate pair split by the bound leaves an unpaired high surrogate.
   std::u16string pair = u"ab\xD83D\xDE00";
   EXPECT_EQ(Utf16PtrToString(pair.c_str(), 3), "ab\xEF\xBF\xBD");
+  // So does a count that splits it, although the low surrogate is next in memory.
+  EXPECT_EQ(Utf16ToString(std::u16string_view(pair).substr(0, 3)), "ab\xEF\xBF\xBD");
+  // A bound just behind the pair keeps it whole.
+  EXPECT_EQ(Utf16PtrToString(pair.c_str(), 4), "ab\xF0\x9F\x98\x80");
+  // The terminator ends the text before a larger bound does; a bound of 0 leaves no text.
+  EXPECT_EQ(Utf16PtrToString(u"ab", 8), "ab");
+  EXPECT_EQ(Utf16PtrToString(text.c_str(), 0), "");
   EXPECT_EQ(kMaxUtf16Units, 1073741823u);
 }
 
@@ -62,6 +77,34 @@
   EXPECT_TRUE(StringToUtf16("")->empty());
 }
 
+// The first and last code points of each encoded length, and the neighbours of the surrogate range.
+// All are valid, so none may become U+FFFD. U+0001 comes first because a NUL is rejected.
+TEST(StringToUtf16, ConvertsEdgeCodePointsBothWays) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"U+0001", "\x01", u"\x0001"},
+      {"U+007F", "\x7F", u"\x007F"},
+      {"U+0080", "\xC2\x80", u"\x0080"},
+      {"U+07FF", "\xDF\xBF", u"\x07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\xE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    auto wide = StringToUtf16(c.utf8);
+    ASSERT_TRUE(wide.has_value()) << c.name;
+    EXPECT_EQ(*wide, c.utf16) << c.name;
+    EXPECT_EQ(Utf16ToString(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(Utf16PtrToString(c.utf16.c_str()), c.utf8) << c.name;
+  }
+}
+
 // Each bad byte gives its own U+FFFD, so the truncated E2 82 gives two, where some decoders write
 // one for the whole sequence.
 TEST(StringToUtf16, InvalidUtf8BecomesReplacement) {
@@ -74,6 +117,12 @@
       {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // encoded surrogate
       {"\xE2\x82", u"\xFFFD\xFFFD"},                      // truncated
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
+      {"\x80", u"\xFFFD"},                                // continuation byte alone
+      {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},            // overlong, three bytes
+      {"\xF0\x80\x80\xAF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong, four bytes
+      {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},            // last encoded surrogate
+      {"\xE2\x82x", u"\xFFFD\xFFFDx"},                    // truncated, then ASCII
+      {"\xE2\xC3\xA9", u"\xFFFD\x00E9"},                  // truncated, then a whole sequence
   };
   for (const auto& c : cases) {
     auto wide = StringToUtf16(c.utf8);
